In a tilted view, the thinning towards the horizon misjudges some points. Points very far to the side can pass as if they were near, and when the ellipse has shrunk past nothing it grows again and lets points through. Both should count as outside. Shape 12 lines, which are only meant to be shortened, should also keep at least two points instead of being halved to one.

The thinning asks whether a projected point lies in an ellipse with half axes `a` and `b`, and it computes the squares in 32 bits. `passes` multiplies as unsigned and casts back, which avoids undefined behaviour but keeps the wrapped value. A distance above 46340 can therefore come out negative, and a negative term makes the sum small, so the point passes. The axes are squared in the same way, which also discards their sign. Only an axis whose square is 0 is rejected, although a negative axis describes an ellipse that has shrunk even further.

Take `Vw` 800, `Vh` 600, `a` 1000, `b` 400 and the point (50400, 500), with the bottom of the visible rectangle at 600. `dx` is 50000, and its square 2500000000 wraps to -1794967296. The sum is about -1794.9, so the point passes. In double the sum is 2500.0625 and the point fails. For the sign, take shape 12, whose `b` is `Vh - hz - t(10)`, with `hz` at 560. At ratio 3 `b` is 10, and a point 50 above the centre fails. At ratio 10 `b` is -60, and the same point passes with 2500 / 3600 if it is horizontally centred, although the stronger correction should thin more. With the new check it fails at both ratios.

I do the arithmetic in double, converting before the subtraction so that the difference cannot overflow either. I keep the form of squares divided by squares rather than squaring `dx / a`. For distances and positive axes up to 46340 the squares are exact in both versions, so the comparison with 1.0 gives the same answer as today, including for points exactly on the ellipse. A 64-bit integer product would also cure the wrapping, but the division is done in double anyway. The sign check belongs in `passes` and not in its callers, because any correction passed through `t` can exceed the distance to the horizon.

Rejecting negative axes means that more shape 12 lines fail the test, and this exposes a weakness in what happens next. The comment says that such a line is not dropped but keeps half its points, yet `n / 2` is 1 for two or three points, and one point makes no line. I therefore keep at least two points, limited by `n`: 3 points give 2 instead of 1, 2 points give 2, and 9 points still give 4. This needs `std::max` and `std::min`, so I include `<algorithm>`. A repeated point within the kept part can probably still split it, as it does for any line.

Tests should pin down the far point, a negative `b`, and a point exactly on the ellipse, which must still pass. They should also cover failing shape 12 records of 2, 3 and 9 points. Points at or below `Vbottom` still pass before any of this arithmetic. The drawing pass will show fewer far lines and probably fewer texts in tilted views, which is the intended difference.

@@ -8,6 +8,7 @@
  */
 #include "layer_renderers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -71,20 +72,16 @@
     // Below the visible rectangle the ellipse does not apply: lines reaching into view from
     // there are drawn.
     if (p.y >= Vbottom) return true;
-    const std::int32_t dx = p.x - Vw / 2, dy = p.y - Vh;
-    // Squared as unsigned, because a distance above 46340 overflows a signed 32-bit product, which
-    // is undefined; the unsigned one wraps.
-    const std::int32_t dx2 =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(dx) * static_cast<std::uint32_t>(dx));
-    const std::int32_t dy2 =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(dy) * static_cast<std::uint32_t>(dy));
-    const std::int32_t a2 =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(a));
-    const std::int32_t b2 =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(b) * static_cast<std::uint32_t>(b));
-    // An axis of 0 leaves no ellipse and would divide by zero below, so the point fails.
-    if (a2 == 0 || b2 == 0) return false;
-    return static_cast<double>(dx2) / a2 + static_cast<double>(dy2) / b2 <= 1.0;
+    // An axis of 0 leaves no ellipse and would divide by zero below. A negative one has shrunk
+    // even further, and squaring it would open the ellipse again. The point fails in both cases.
+    if (a <= 0 || b <= 0) return false;
+    // Calculated in double, because the square of a distance above 46340 does not fit 32 bits: a
+    // wrapped square can be negative and would let a point far outside pass.
+    const double dx = static_cast<double>(p.x) - Vw / 2;
+    const double dy = static_cast<double>(p.y) - Vh;
+    const double a2 = static_cast<double>(a) * a;
+    const double b2 = static_cast<double>(b) * b;
+    return dx * dx / a2 + dy * dy / b2 <= 1.0;
   }
   // Scales a distance by the ratio and cuts towards zero: at ratio 1.5, 5 gives 7 and -5 gives -7.
   int t(double v) const { return static_cast<int>(std::trunc(v * ratio)); }
@@ -129,8 +126,9 @@
       if (shape == 12) {
         const PPoint p = project(w, first, false);
         // This shape is not dropped when its first point fails; it keeps the first half of its
-        // points, 4 out of 9.
-        if (!thin.passes(p, 2 * thin.W + thin.Vw / 2, thin.Vh - thin.hz - thin.t(10))) take = n / 2;
+        // points, 4 out of 9, but no fewer than the two that a line needs: 2 out of 3.
+        if (!thin.passes(p, 2 * thin.W + thin.Vw / 2, thin.Vh - thin.hz - thin.t(10)))
+          take = std::max(n / 2, std::min(n, 2));
       } else {
         // Halved before adding, since the sum of two 32-bit coordinates could overflow. This costs
         // at most one unit: 5 and 7 give 2 + 3 = 5.
